The unmount watcher code repeats itself in ways that hide its rules. Finding what a mount added is written out separately for child processes and for descriptors. The check for our own stream socket repeats the same option-reading call three times around a shared length variable that has to be reset each time. Stopping the watcher resets its record field by field. Please simplify these parts so that each rule is stated once and is easy to read. Behaviour must stay exactly as it is: the same watcher found, the same sockets kept and closed, the same state afterwards.

The logic here rests on one idea: compare what exists after the mount with what existed before it. `find_unmount_watcher` applies that idea twice, once to `thread_children()` and once to `open_descriptors()`, and each time it loops and asks `!contains(before..., x)`. For children the filter fills `started`, while for descriptors it is mixed into the same condition as `is_own_stream_socket(fd)`. The reader has to recognise both as the same set difference.

The second repetition is in `is_own_stream_socket`. It calls `getsockopt` at `SOL_SOCKET` for `SO_DOMAIN`, `SO_TYPE` and `SO_PEERCRED`, and all three calls share one `len`. Because `getsockopt` writes the length back, `len` must be set again before each call, to the size of the right variable. The code does that correctly today, but a fourth option added without the reset would pass a stale size. The two early returns are also phrased negatively while the last line is positive, so the actual rule, a Unix stream socket whose peer is this process, has to be pieced together.

I can cure the first repetition with a helper, `added_since(before, now)`, that returns the entries of `now` missing from `before`. It takes `now` by value, erases the known entries with `std::remove_if`, and returns the rest. `contains` then has no remaining use, so its search moves into the helper. `std::set_difference` looks tempting, but it needs sorted input, and nothing guarantees the order of the lists read from `/proc`. Sorting them would also change the order in which candidates land in `watcher.sockets`. `std::remove_if` keeps the relative order of what remains, so that order is unchanged. One helper for `int` also serves process ids, since `pid_t` is `int` here, and `contains` already relies on that.

For the options I want a small template, `read_socket_option(fd, option, value)`, that owns its length and derives it from the type of `value`. The predicate then becomes one positive expression joined by `&&`. Short-circuiting keeps the evaluation order: the type is read only if the domain is `AF_UNIX`, and the peer credentials only if the type is `SOCK_STREAM`. A failed read still yields false, so the default values are never taken for a real answer.

Suppose `before.children` is {412} and the thread now has {412, 530}. The present loop builds `started` as {530}, and the helper returns the same list, so `watcher.pid` becomes 530. If the thread has {412, 530, 531}, both versions get two entries, the `started.size() != 1` check returns early, and the watcher keeps pid -1 with no sockets. For descriptors {0, 1, 2} before and {0, 1, 2, 5, 6} after, both versions test only 5 and 6, in that order. An `AF_INET` socket among them is rejected at the domain check in either form.

`stop_unmount_watcher` sets `watcher.pid` to -1 before its closing loop and clears `watcher.sockets` after it. Together those two statements restore the defaults of `UnmountWatcher`, so a single assignment of a fresh value at the end says the same thing. The pid then keeps its old value while the loop runs, but the loop reads only `watcher.sockets`, so this has no effect. A second call still returns at the `watcher.pid < 0` check.

The file system code calls `scan_before_mount`, keeps the result of `find_unmount_watcher` in `fs->watcher`, and later passes that to `stop_unmount_watcher`. None of those signatures change, and `<algorithm>` already provides `std::remove_if`, so I need no new include.

A test should go through the three public functions. It can scan, create a socket pair, fork one child that holds one end, and close the parent's copy of that end. The child's pid should be found and the remaining end listed; after the stop, that end should be closed, the pid -1 and the list empty. A second socket pair with both ends still open in the process should survive the stop, and two new children should give pid -1.

@@ -36,20 +36,31 @@
   return fds;
 }
 
-bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+// The entries of `now` that `before` lacks, in the order of `now`. Process ids are ints too.
+std::vector<int> added_since(const std::vector<int>& before, std::vector<int> now) {
+  const auto was_there = [&before](int value) {
+    return std::find(before.begin(), before.end(), value) != before.end();
+  };
+  now.erase(std::remove_if(now.begin(), now.end(), was_there), now.end());
+  return now;
+}
+
+// Reads a SOL_SOCKET option whose value has the type T.
+template <typename T>
+bool read_socket_option(int fd, int option, T& value) {
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0;
+}
 
 // A Unix stream socket made by this process (both ends of a socket pair carry its maker).
 bool is_own_stream_socket(int fd) {
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   int domain = 0, type = 0;
-  socklen_t len = sizeof domain;
-  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX) return false;
-  len = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
   struct ucred peer{};
-  len = sizeof peer;
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid == getpid();
+  return read_socket_option(fd, SO_DOMAIN, domain) && domain == AF_UNIX &&
+         read_socket_option(fd, SO_TYPE, type) && type == SOCK_STREAM &&
+         read_socket_option(fd, SO_PEERCRED, peer) && peer.pid == getpid();
 }
 
 bool peer_has_hung_up(int fd) {
@@ -65,13 +76,11 @@
   UnmountWatcher watcher;
   // The mount starts one process; it may not have become fusermount3 yet, since libfuse does not
   // always wait for it.
-  std::vector<pid_t> started;
-  for (pid_t pid : thread_children())
-    if (!contains(before.children, pid)) started.push_back(pid);
+  const std::vector<pid_t> started = added_since(before.children, thread_children());
   if (started.size() != 1) return watcher;
   watcher.pid = started.front();
-  for (int fd : open_descriptors())
-    if (!contains(before.descriptors, fd) && is_own_stream_socket(fd)) watcher.sockets.push_back(fd);
+  for (int fd : added_since(before.descriptors, open_descriptors()))
+    if (is_own_stream_socket(fd)) watcher.sockets.push_back(fd);
   return watcher;
 }
 
@@ -80,11 +89,10 @@
   kill(watcher.pid, SIGKILL);
   while (waitpid(watcher.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  watcher.pid = -1;
   // Only the socket whose peer went with the watcher is libfuse's.
   for (int fd : watcher.sockets)
     if (is_own_stream_socket(fd) && peer_has_hung_up(fd)) close(fd);
-  watcher.sockets.clear();
+  watcher = UnmountWatcher{};
 }
 
 }  // namespace kxwin
